When a caller sets a user and the group list names the same group more than once, the request repeats that group id as often as the caller did. A membership is either held or not, so a repeat says nothing new and leaves the server to sort it out. Please send each group id once, in the order the caller first gives it. Lists without repeats, including empty ones, should go out as they do today.

The groups row of kSetUserFields uses put<&SetUser::groups>, the general writer for a member. For a vector of ints it copies the whole vector into the list field, in order and with every repeat. That is right for a general writer, because it cannot know what a list means. Here the list holds group memberships, and a user either belongs to a group or does not. A caller that builds the list from several sources, for example default groups plus chosen ones, can easily name one group twice. How the server treats a repeated id has to be checked there, but the client does not need to depend on it.

I give this row its own writer and leave the general one alone, since other operations probably use put for lists where repeats matter. The row type takes a plain function with the message, the field and the record, so a file-local putGroupsOnce fits the table without touching the other rows. It builds a list of distinct ids and passes it to msgf::putIntList under the same field id, so only the contents of the list can differ. The record is const and belongs to the caller, so I filter into a new vector and do not shorten the caller's own list.

Sorting the list and dropping equal neighbours would be shorter, but it would also reorder lists that have no repeats, and those must go out as they do now. A set of ids already seen keeps the first appearance of each id and its position. Refusing a list with repeats would turn a call that is sent today into a failure, which is too harsh for something harmless. The entry-by-entry writer putEach is no help either: it keeps repeats and leaves the field unset for an empty vector.

With groups holding 7, 3, 7, the present row sends 7, 3, 7, and the new one sends 7, 3. With 3, 7 both send 3, 7. An empty vector still gives a list field that is present and empty, because putIntList stores whatever vector it receives. That matters, since an absent list could mean something different to the server than a user with no groups. Ids are compared only for equality, so a zero or negative id passes through once like any other. The description list keeps the general writer, because two equal lines of text can be intended.

The comment above kSetUserFields says that both lists go whole, so it has to state the new rule for groups. The parameter dump keeps writing the caller's list with its repeats, because it records what was passed in, and I say so above kSetUserDump. A test should pin the request's group list for a repeated id that is not adjacent, for an unsorted list without repeats, and for an empty list where the field is still present. It should also check that the caller's vector is unchanged after the call.

@@ -7,6 +7,9 @@
 #include "VSDKAPI/session/OperationFrame.h"
 #include "VSDKAPIUtils/RecordDump.h"
 #include "VSDKErrors/ExportGuard.h"
+
+#include <unordered_set>
+#include <vector>
 
 using namespace OrvaneUtilities;
 using namespace fieldrows;
@@ -37,7 +40,25 @@
 // changes all three.
 constexpr long long kRequestConstant = 2;
 
-// Every field is sent whatever its value; both lists whole, also when empty.
+// The group ids without their repeats, each at the place of its first appearance.
+std::vector<int> distinctGroups(const std::vector<int>& groups) {
+    std::vector<int> distinct;
+    distinct.reserve(groups.size());
+    std::unordered_set<int> seen;
+    for (int group : groups) {
+        if (seen.insert(group).second) distinct.push_back(group);
+    }
+    return distinct;
+}
+
+// Writes the user's groups into field: a membership is held or not, so a group the caller names
+// more than once is sent once. The list is present also when empty.
+void putGroupsOnce(CNMessageBase& message, FieldId field, const SetUser& record) {
+    msgf::putIntList(message, field, distinctGroups(record.groups));
+}
+
+// Every field is sent whatever its value; both lists also when empty, the description whole and
+// the groups without repeats.
 const FieldRow<SetUser> kSetUserFields[] = {
     {SetOrvaneUser::kOperationId, put<&SetUser::operationId>},
     {SetOrvaneUser::kConstant, constant<kRequestConstant>},
@@ -51,10 +72,11 @@
     {SetOrvaneUser::kAgingDays, put<&SetUser::passwordAging>},
     {SetOrvaneUser::kExpiryDate, put<&SetUser::expiryDate>},
     {SetOrvaneUser::kLoginEnabled, put<&SetUser::loginEnabled>},
-    {SetOrvaneUser::kGroups, put<&SetUser::groups>},
+    {SetOrvaneUser::kGroups, putGroupsOnce},
 };
 
-// The user's password (unloggedText) is never written.
+// The user's password (unloggedText) is never written. The groups are written as the caller gave
+// them, repeats included.
 const DumpRow<SetUser> kSetUserDump[] = {
     {"\nOperation Id:[", dump<&SetUser::operationId>, "]\n"},
     {"User Id:[", dump<&SetUser::userId>, "]\n"},
